Much of the app bench's running time goes to preparation that is repeated instead of to measuring. Every `Shown` window starts with a usage book that knows nothing of the ledgers. `BM_App_ListProjects` writes its 50 recent folders and deletes them again on each run. `BM_App_HourOfActivity` spends timed work on a fresh book and on building the same nine agent names over and over.

That preparation should happen once per process and stay outside the timing of the hour. The hour's time may therefore come out lower. The recent folders may stay on disk until the program ends.

The benchmark library does not call a benchmark function once. It calls it repeatedly with a growing iteration count until the run is long enough, and again for each repetition, so whatever stands before the `for (auto _ : state)` loop is paid on every call. This file has preparation that is expensive compared with the thing being measured, and that preparation is the hot path I want to shorten.

The first case is the `book` member of `Shown`. It is a `usage::Book` by value, built over the team's usage ledgers, so each window gets a book that has read nothing yet. The first read through it probably has to go through all the ledger records before it can give totals, and later reads find little or nothing new. Every call of a benchmark that makes a `Shown` pays for that first pass again, although the ledgers of the bench team are the same each time.

`BM_App_HourOfActivity` is worse, because its `Shown v` is declared inside the timed loop. Its figure is meant to describe reads two seconds apart with a frame after each, but today it also contains a first pass over the ledgers. An application that stays open makes that pass once, when its link starts, so the number currently mixes a start-up cost into a steady activity.

The same loop builds agent names as it goes. Each of the 1,800 steps formats two Member IDs and calls `session::agentName` twice, which makes 3,600 calls for nine distinct names. At `i` = 1 the present lines build the names of "m2" and "m8", because 1 + 1 % 9 is 2 and 1 + 7 % 9 is 8. With a vector of names for m1 to m9 made before the loop, the same step reads `agents[1]` and `agents[7]`, which hold exactly those two names. At `i` = 9 both remainders are 0, so both calls address "m1" today, and both read `agents[0]` afterwards. The order of the status changes and the words given stay as they are.

For the ledgers I add `caughtUpBook()`, which holds one book in a function-local static and reads the team through it on the first call. `Shown::book` becomes a reference to that book, so code that passes `v.book` keeps working without a change. Making the member a plain static would save the repeated pass too, but then the first window made would still do the catch-up. When only the hour is selected with a filter, that first window is the one inside the timed loop, and the figure would depend on which benchmarks ran before it. For that reason the function does the catch-up itself, and the hour calls it before its loop starts.

Sharing one book between windows is safe only if nothing makes it go back in time or see different ledgers. The windows are made one after another on the main thread, and the book is read at the stand-in's `Now()`, which the hour moves forward through `Sleep` and which, as far as I know, is never set back. The ledger files are written while the bench team is set up, and I know of no benchmark here that adds to them. A caught-up book and a fresh one should therefore give the same totals, which is also what a long-lived link relies on.

The heap figures need a thought as well, because `heap10` and `heap60` are taken inside the hour. Today the window's own book is alive at both points, and afterwards the shared book is alive at both points, so it contributes to both readings and cancels out of their difference. The vector of nine names is also made before the first reading and lives past the second. The growth over the last 50 minutes therefore still describes the application and not the bench's own preparation.

`BM_App_ListProjects` has its cost on disk. One call makes 50 folders, saves 25 team files, calls `app::remember` 50 times, and then deletes the whole tree. If the library calls the function twice while it looks for an iteration count, that becomes 100 folders, 50 saved teams and 100 remembered entries for one result. I move this into a `RecentFolders` struct whose constructor makes the tree and whose destructor removes it, held in a function-local static. Two calls then cost the same preparation as one, and the searches see the same 50 folders and the same configuration folder as before.

A simpler way would be to leave the folders in place after the first call and skip the setup when they exist. That would leave litter in the temporary directory, and it could pick up a half-written tree. The destructor keeps the cleanup, only later: the folders now live until the process ends normally instead of until the function returns. If the process aborts, they stay behind, just as they do today when an abort falls inside the function.

Destruction order matters for both statics. Each of them calls `team()` while it is being initialised, so the bench team is complete first and is destroyed last. The book therefore goes away before the directory its ledgers live in, and `RecentFolders` keeps its own copy of the path in `root`, so it needs nothing from the team when it cleans up. It also keeps the `std::error_code` form of `remove_all`, so a failed cleanup does not throw from a destructor.

The visible effect on results is limited. The search still times only `app::listProjects`, so its figure should mean what it meant before, with less waiting around it. The hour's time may drop, because the catch-up and the name building are no longer part of it, and older figures for that one benchmark should be compared with this in mind.

There is no separate test to write for a bench program, but a few things are worth checking by running it. The hour should give a similar time when it is selected alone and when the whole program runs, since the catch-up is outside the loop in both cases. The checks that abort on an unexpected team should still pass with the shared book. After a normal exit, the folder ending in "-recent" should be gone from the temporary directory.

@@ -253,6 +253,23 @@
 
 namespace ui = velk::ui;
 
+// The bench team's ledgers (100,000 records) as a link that caught up with
+// them: read through once, on the first call, and shared by every window, so
+// that neither the runs of a benchmark nor its timing pay for it again.
+usage::Book& caughtUpBook() {
+  static usage::Book book(usage::Ledger{team().p.teamPath("usage")});
+  static const bool caughtUp = [] {
+    Team& t = team();
+    const base::Result<session::Snapshot> s = session::TakeSnapshot(base::Background(), t.p, t.env);
+    if (!s) check(s.error());
+    t.fake->ClearCalls();
+    (void)app::model::Read(book, *s, t.fake->Now());
+    return true;
+  }();
+  (void)caughtUp;
+  return book;
+}
+
 // A state showing the bench team after one read, in a settled window.
 struct Shown {
   Shown() {
@@ -277,7 +294,7 @@
     h->ui().Invalidate();
     h->ui().Frame();
   }
-  usage::Book book{usage::Ledger{team().p.teamPath("usage")}};
+  usage::Book& book = caughtUpBook();
   std::shared_ptr<app::App> a;
   std::unique_ptr<app::apptest::ViewHarness> h;
 };
@@ -551,12 +568,16 @@
 void BM_App_HourOfActivity(benchmark::State& state) {
   Team& t = team();
   const char* words[] = {"working", "idle", "blocked", "done"};
+  // Made before the timing: the ledgers' first read and the names of m1 to m9.
+  (void)caughtUpBook();
+  std::vector<std::string> agents;
+  for (int i = 1; i <= 9; ++i) agents.push_back(session::agentName(t.p, "m" + std::to_string(i)));
   for (auto _ : state) {
     Shown v;
     for (int i = 1; i <= 1800; ++i) {
       // Two Members change every read; the clock moves the link's period.
-      t.fake->SetStatus(session::agentName(t.p, "m" + std::to_string(1 + i % 9)), words[i % 4]);
-      t.fake->SetStatus(session::agentName(t.p, "m" + std::to_string(1 + (i * 7) % 9)), words[(i / 3) % 4]);
+      t.fake->SetStatus(agents[static_cast<size_t>(i % 9)], words[i % 4]);
+      t.fake->SetStatus(agents[static_cast<size_t>((i * 7) % 9)], words[(i / 3) % 4]);
       t.fake->Sleep(std::chrono::seconds(2));
       v.read();
       v.frame();
@@ -604,28 +625,38 @@
 }
 BENCHMARK(BM_App_RemindPass)->Unit(benchmark::kMicrosecond);
 
-void BM_App_ListProjects(benchmark::State& state) {
+// The 50 recent folders, every other one with a team: made once for all runs
+// of the search and removed when the program ends.
+struct RecentFolders {
+  RecentFolders() {
+    for (int i = 0; i < 50; ++i) {
+      const std::string dir = root + "/p" + std::to_string(i);
+      if (i % 2 == 0) {
+        team::Config c;
+        c.Project = "p" + std::to_string(i);
+        c.Members.push_back({.ID = "lead", .Agent = "claude"});
+        (void)base::MkdirAll(dir + "/.tavro-team");
+        (void)team::Save(dir + "/.tavro-team/team.json", c);
+      } else {
+        (void)base::MkdirAll(dir);
+      }
+      (void)app::remember(cfg, dir);
+    }
+  }
+  ~RecentFolders() {
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+  }
   const std::string root = team().p.Dir + "-recent";
   const std::string cfg = root + "/cfg";
-  for (int i = 0; i < 50; ++i) {
-    const std::string dir = root + "/p" + std::to_string(i);
-    if (i % 2 == 0) {
-      team::Config c;
-      c.Project = "p" + std::to_string(i);
-      c.Members.push_back({.ID = "lead", .Agent = "claude"});
-      (void)base::MkdirAll(dir + "/.tavro-team");
-      (void)team::Save(dir + "/.tavro-team/team.json", c);
-    } else {
-      (void)base::MkdirAll(dir);
-    }
-    (void)app::remember(cfg, dir);
-  }
-  for (auto _ : state) {
-    app::ProjectList l = app::listProjects(base::Background(), team().env, cfg, team().p.Dir);
+};
+
+void BM_App_ListProjects(benchmark::State& state) {
+  static const RecentFolders recent;
+  for (auto _ : state) {
+    app::ProjectList l = app::listProjects(base::Background(), team().env, recent.cfg, team().p.Dir);
     benchmark::DoNotOptimize(l);
   }
-  std::error_code ec;
-  std::filesystem::remove_all(root, ec);
 }
 BENCHMARK(BM_App_ListProjects)->Unit(benchmark::kMillisecond);
 
